Listing a folder updates its access time, so a search changes the last-access dates it reports for folders. Listing a folder that belongs to the user running the program should leave that date alone where the system permits it. Other folders must still list as today.

The `TDirLister` constructor opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. On Linux, reading entries through such a descriptor counts as an access, so the kernel may move the folder's access time to now, depending on the mount options. `TFindData` has a `lastAccessTime`, so the program reports a value that its own listings disturb: a second walk over the same tree can show the time of the first walk instead of the last real use.

Linux has `O_NOATIME` for this case. The alternative is to save the access time and put it back after the listing, but that needs extra calls for each folder, races with other readers and alters the change time. Setting the flag later with `fcntl` has the same ownership rule and always costs a call. Passing it to `open` costs nothing extra when it is granted.

The flag cannot simply be added to the existing call, because the kernel refuses it with `EPERM` unless the process owns the folder or is privileged. An ordinary user would then get an empty listing for `/etc`. `OpenFolder` therefore retries with the plain flags, but only on `EPERM`. Other errors, such as `ENOENT`, `ENOTDIR` or `EACCES`, would come back the same, so they return -1 at once. The price is one more `open` for each folder owned by someone else, and the access time of those folders can still move.

Take a folder of our own, last accessed two days ago, on a `relatime` mount. Today, listing it sets the access time to now; with `O_NOATIME` it stays two days old. For `/etc` as an ordinary user, the first `open` gives -1 with `EPERM` and the second succeeds. A test should give a temporary folder an old access time, list it to the end and compare the time. It should also check that a missing folder still leaves `IsOpen` false. Some network file systems may ignore the flag, so the test belongs on a local one.

@@ -18,6 +18,19 @@
 
 std::optional<TUnixTime> ToUnixTime(const struct statx_timestamp& t) {
     return TUnixTime{t.tv_sec, static_cast<int32_t>(t.tv_nsec)};
+}
+
+// Opens `folder` for listing; -1 when that fails. Reading a folder normally marks it as just
+// accessed, so a search would change the very access times it reports: O_NOATIME leaves them be.
+// The kernel grants it only to the folder's owner or a privileged process and answers EPERM to
+// others. Such a folder is opened the plain way, at the cost of one more call, and its access
+// time may move.
+int OpenFolder(const std::string& folder) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = open(folder.c_str(), kFlags | O_NOATIME);
+    // Any other error (missing, no folder, not readable) would only come back.
+    if (fd >= 0 || errno != EPERM) return fd;
+    return open(folder.c_str(), kFlags);
 }
 
 // Fills `data` (all but the name) from the entry `name` relative to folder descriptor `dirFd`.
@@ -140,7 +153,7 @@
     impl_->pattern = std::move(pattern);
     impl_->detail = detail;
     if (folder.empty()) return;
-    impl_->fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    impl_->fd = OpenFolder(folder);
 }
 
 TDirLister::~TDirLister() {
